When a carved compound document is fragmented or partly overwritten, the sectors that should hold its allocation table contain other data. Today any entry that is not the free marker counts as a sector in use, so such a table still yields a confident but wrong file size. The end rule should give no size when the table contradicts itself: when the list or an entry names a sector beyond those the table describes, or when the same sector is named twice. Sound documents must keep the size they get now. One bad entry is enough to withhold the size.

The size of a compound document comes from the highest table entry that is not kFree. The inner loop compares each entry with 0xFFFFFFFF, and on any other value it moves used up to that entry's position. It never asks whether the value makes sense. That is fine for an intact document, but this code runs on carved data, where the sector at table[t] may belong to another file or may have been wiped. Nearly any foreign content differs from 0xFFFFFFFF, so used ends at or near the last entry and Size reports a number that means nothing.

Take 512-byte sectors, which hold 128 entries, and a one-sector table in sector 7 that has been overwritten with zeros. Each of the 128 entries differs from kFree, so used becomes 128 and the result is (128 + 1) * 512 = 66048. With the consistency rule, the first entry claims sector 0, the second entry names sector 0 again, and Parse returns Broken. Overwriting text is caught even sooner: four ASCII letters read as a number far above 128, so the first such entry already names a sector that the table does not describe.

A sound table passes unchanged. Suppose the table sits in sector 0 and its entries are 0xFFFFFFFD, 2, 0xFFFFFFFE and then free markers. The table claims sector 0 and the second entry claims sector 2. The two markers lie above kLastRegular, so they claim nothing but still count as used. That makes used 3 and the size 2048, the same as the present lines give.

The rule I rely on is that each sector has one place in the document. It is a list sector, a table sector, or the successor of at most one other sector in a chain. A small class that records which sectors are claimed can serve all three uses, and its one method answers both questions: whether the sector lies within the range the table describes, and whether something has named it before. A range check alone would be shorter, but it would let the zero-filled table through, because 0 is a perfectly valid sector number.

I also considered requiring each table sector to carry its own marker in the table. That tests one entry per table sector and says nothing about the others, so a sector that is damaged further along would still pass. It would also reject a document whose chains are sound but whose writer was careless with that marker. Checking where the entries point uses far more of the evidence, and it leaves the treatment of marker values as it is.

The list chain benefits too. At present a list sector whose last entry names itself is read again until the table is full, so the same table sectors appear at several positions and used grows with the position t. The hops limit bounds that loop but does not notice the repetition. Once list has to be claimed, a circle fails on its second visit, which makes the hop counter redundant. The explicit comparisons with kLastRegular for list and table[t] also become unnecessary, because the described range should be at most 65536 table sectors of 1024 entries, far below the markers. That bound depends on kMaxTableSectors being enforced on tableSectors beforehand, which I should confirm.

The claims have to be local to Parse. BufferedParse calls Parse again whenever it has the bytes last asked for, and a record that survived from the previous call would make the document collide with itself. Rebuilding it costs one bit per described sector, which is small for real documents. The price in behaviour is that a document with a single damaged entry now gets no size. The file-type row for these documents pairs the rule with NoSize, so the scan probably falls back to its general handling there, which I prefer to a wrong size.

Tests should pin down the sound table above with its size of 2048, the zero-filled table, an entry equal to 128 in a one-sector table of 512-byte sectors, and an entry of 127 as the highest value still allowed. They should also cover two entries that name the same sector, an entry that names a table sector, and a list sector that links to itself. Any existing test that builds a table with repeated or arbitrary filler entries would contradict the new rule, so I still have to check the fixtures for that.

@@ -1,5 +1,7 @@
 // Compound documents: the header's list of allocation-table sectors (109 in the header, the
 // rest in a chain of list sectors); the file ends after the last sector the table marks used.
+// A carved file may be fragmented or partly overwritten, so a table that contradicts itself
+// gives no size.
 #include <vector>
 
 #include "scan/ends/ends.h"
@@ -14,6 +16,25 @@
 // turned into an offset.
 constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kMaxTableSectors = 1u << 16;
+
+// The sectors named so far. In a sound document each sector has one place: it holds a part of the
+// list, a part of the table, or follows at most one other sector in a chain. Foreign bytes read as
+// a table soon name a sector twice (zeros) or one that does not exist (text, compressed data).
+class SectorClaims {
+ public:
+  // `sectors` is the number of sectors the table describes.
+  explicit SectorClaims(std::size_t sectors) : claimed_(sectors, false) {}
+
+  // False when the table does not describe sector s, or when s has been named before.
+  bool Claim(std::uint32_t s) {
+    if (s >= claimed_.size() || claimed_[s]) return false;
+    claimed_[s] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> claimed_;
+};
 
 class CompoundEnd final : public BufferedParse {
  public:
@@ -37,8 +58,11 @@
     for (std::uint32_t i = 0; i < 109 && table.size() < tableSectors; ++i) table.push_back(Le32(f, 76 + 4 * i));
     std::uint32_t list = Le32(f, 68);
     const std::uint32_t perSector = static_cast<std::uint32_t>(sector / 4);
-    for (std::uint32_t hops = 0; table.size() < tableSectors; ++hops) {
-      if (list > kLastRegular || hops > kMaxTableSectors) return Broken();
+    SectorClaims claims(std::size_t{tableSectors} * perSector);
+    while (table.size() < tableSectors) {
+      // Markers lie past the described sectors and fail here too; so does a chain that runs in a
+      // circle, on its second visit to a sector.
+      if (!claims.Claim(list)) return Broken();
       const std::uint64_t at = offsetOf(list);
       if (have < at + sector) return Need(at + sector);
       // The last entry of a list sector is the number of the next one, so a 512-byte sector gives
@@ -48,14 +72,19 @@
     }
     std::uint64_t used = 0;  // sectors up to the last one in use
     for (std::uint32_t t = 0; t < table.size(); ++t) {
-      if (table[t] > kLastRegular) return Broken();
+      if (!claims.Claim(table[t])) return Broken();
       const std::uint64_t at = offsetOf(table[t]);
       if (have < at + sector) return Need(at + sector);
       // The position t in the list, not the sector number table[t], tells which sectors the
       // entries describe. With 512-byte sectors, t = 1 and i = 5 give used = 134, and a size of
       // (134 + 1) * 512 = 69120, header included.
-      for (std::uint32_t i = 0; i < perSector; ++i)
-        if (Le32(f, at + 4 * i) != kFree) used = std::uint64_t{t} * perSector + i + 1;
+      for (std::uint32_t i = 0; i < perSector; ++i) {
+        const std::uint32_t next = Le32(f, at + 4 * i);
+        if (next == kFree) continue;
+        // The other markers (end of a chain, table or list sector) are in use but name no sector.
+        if (next <= kLastRegular && !claims.Claim(next)) return Broken();
+        used = std::uint64_t{t} * perSector + i + 1;
+      }
     }
     if (used == 0) return Broken();
     return Size((used + 1) * sector);
